The test of the tag text line breaks checks loading into the text box and storing from it in one go, so when loading fails for a text, the storing result for that text is never reported. Its texts also stay with one kind of break each, although one tag text can hold CR LF, lone LF and lone CR together. Please have loading and storing reported separately, cover texts with mixed and adjacent breaks and with a break at the start, and pin down that saving a tag a second time leaves its stored text unchanged. The existing expectations must stay.

The slot lineBreaksConvertAtTheBox fetches stored, box and storedAgain, compares boxTextFromStored(stored) with box, and then compares storedTextFromBox(box) with storedAgain. QCOMPARE returns from the slot when the comparison fails. If loading breaks for a row, the storing check of that row therefore never runs, and the report names one fault where there may be two. The two functions are independent rules, so each deserves its own result per row.

The second weakness is in the rows. "blank lines" uses only CR LF, "lone LF" only LF and "lone CR" only CR. A tag text that has been through different editors can easily hold all of them. The declaration of boxTextFromStored promises that CR LF, and any lone CR or LF, become "\n", and storedTextFromBox turns every "\n" into CR LF. That is precise enough to expect exact results for mixed texts without guessing at the implementation.

Take "a\r\nb\nc\rd". Loading should give "a\nb\nc\nd", and storing that should give "a\r\nb\r\nc\r\nd". With the present rows, a conversion that looked at the first break and treated the rest of the text as the same kind could pass, because each row is uniform. With a mixed row it fails at loading, and the separate storing check still reports its own result for the same row.

Adjacent breaks are the more delicate edge. In "a\r\r\nb" the first CR is not followed by LF, so it is a lone break, and the CR LF after it is one more, which gives "a\n\nb" in the box and "a\r\n\r\nb" in storage. In "a\n\rb" the order is reversed, so LF and CR are two lone breaks and the results are the same two strings. A conversion that swallowed a run of CR characters, or took LF CR for a pair, would lose a blank line here. I also want a break at the very start, because "blank lines" only ends with one: "\r\na\r\n" should show as "\na\n" and go back as it was.

I keep one table instead of giving each direction its own. The three columns already describe one visit to the box: what is stored, what is shown and what goes back. Separate tables would repeat the box strings, and a row added to one could be forgotten in the other. Qt Test looks for a _data slot by name, so the new slots get short _data partners that call lineBreaksConvertAtTheBox_data(). They run inside their own data phase, so each slot gets its own full set of rows.

The alternative of keeping a single slot and using QVERIFY2 or hand-written messages for both directions would not help, since the first failure would still leave the slot. Separate slots use what the framework offers. I leave the name lineBreaksConvertAtTheBox on the loading check, so anyone who runs that slot by name still finds it, although storing is then reported under boxTextIsStoredWithCrLf.

The third slot, savingTwiceKeepsTheText, states what a user relies on. The first save may rewrite lone breaks, as the existing comment says for "a\nb" returning as "a\r\nb", but the next one must not change anything. For a stored "a\rb" the first pass gives "a\r\nb", and a second pass over that must give "a\r\nb" again. If loading left the CR of a CR LF in place, each save could add another CR and the text would grow. The slot compares the first pass with storedAgain and the second pass with the first.

For the table's rows the first of those comparisons follows from the other two slots when both pass, so I do not count it as much new coverage. The second one does more, because it loads the rewritten forms, such as "a\r\nb\r\nc\r\nd", that are not themselves in the stored column. It also keeps the two functions honest as a pair, should either rule be changed later.

The comments have to follow. The class comment speaks of a slot and its partner having to change together, which is too narrow once three slots read one table, so it should say that a column change reaches every slot that reads the table. The table itself needs a short explanation of its columns, since storedAgain is not obvious away from the check that uses it. Both conversion functions stay as they are, and both present comparisons keep their expected values.

@@ -10,7 +10,9 @@
 // Checks two text rules against tables of rows: how a folder becomes the path of the database, and
 // how line breaks change between a stored tag text and the text box. Qt Test runs each slot ending
 // in _data first, then its partner of the same name once per row, where QFETCH reads the columns
-// by name and type. A column changed in one slot must therefore change in its partner too.
+// by name and type. The line break slots share one table: loading, storing and saving twice each go
+// through all of its rows, so a failure in one does not hide the result of another. A column changed
+// in a table must therefore change in every slot that reads it.
 class TestStoreText : public QObject {
     Q_OBJECT
 
@@ -40,6 +42,9 @@
         QCOMPARE(databasePathIn(folder), path);
     }
 
+    // One row is one visit to the text box: stored is the text in the database, box is what the box
+    // shows for it, and storedAgain is what goes back when the box is saved unchanged. The _data
+    // slots of the other line break checks call this one.
     void lineBreaksConvertAtTheBox_data()
     {
         QTest::addColumn<QString>("stored");
@@ -54,6 +59,9 @@
         QTest::newRow("blank lines") << "a\r\n\r\nb\r\n"
                                      << "a\n\nb\n"
                                      << "a\r\n\r\nb\r\n";
+        QTest::newRow("breaks at both ends") << "\r\na\r\n"
+                                             << "\na\n"
+                                             << "\r\na\r\n";
         QTest::newRow("lone LF") << "a\nb"
                                  << "a\nb"
                                  << "a\r\nb";
@@ -62,6 +70,18 @@
         QTest::newRow("lone CR") << "a\rb"
                                  << "a\nb"
                                  << "a\r\nb";
+        // One text may hold all three kinds, and each break is converted by itself.
+        QTest::newRow("mixed breaks") << "a\r\nb\nc\rd"
+                                      << "a\nb\nc\nd"
+                                      << "a\r\nb\r\nc\r\nd";
+        // Only a CR directly before an LF forms a pair with it: CR CR LF is a lone CR and then a
+        // CR LF, and LF CR is two lone breaks.
+        QTest::newRow("CR CR LF") << "a\r\r\nb"
+                                  << "a\n\nb"
+                                  << "a\r\n\r\nb";
+        QTest::newRow("LF CR") << "a\n\rb"
+                               << "a\n\nb"
+                               << "a\r\n\r\nb";
         QTest::newRow("empty") << ""
                                << ""
                                << "";
@@ -71,11 +91,37 @@
     {
         QFETCH(QString, stored);
         QFETCH(QString, box);
+        QCOMPARE(boxTextFromStored(stored), box);
+    }
+
+    void boxTextIsStoredWithCrLf_data()
+    {
+        lineBreaksConvertAtTheBox_data();
+    }
+
+    void boxTextIsStoredWithCrLf()
+    {
+        QFETCH(QString, box);
         QFETCH(QString, storedAgain);
-        QCOMPARE(boxTextFromStored(stored), box);
         // The box text no longer tells which kind of break was stored, so every LF goes back as CR
         // LF: a stored "a\nb" returns as "a\r\nb".
         QCOMPARE(storedTextFromBox(box), storedAgain);
+    }
+
+    void savingTwiceKeepsTheText_data()
+    {
+        lineBreaksConvertAtTheBox_data();
+    }
+
+    void savingTwiceKeepsTheText()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, storedAgain);
+        // The first save may turn lone breaks into CR LF. The second finds only CR LF and must
+        // leave the text as it is.
+        const QString firstSave = storedTextFromBox(boxTextFromStored(stored));
+        QCOMPARE(firstSave, storedAgain);
+        QCOMPARE(storedTextFromBox(boxTextFromStored(firstSave)), firstSave);
     }
 };
 
